The tests of `Hym_FitGradient` compare its derivatives with difference quotients but leave parts of its documented contract unpinned. Nothing checks that the columns follow a request that reorders the parameters or names only some of them. Nothing checks that the unread fields of a curve's lead act on the model exactly as read fields do. The refusal test starts from empty columns, so clearing the caller's columns would go unnoticed. Please cover these points, along with requests that mix supported and unsupported parameters, and `cmh`. The fit's Jacobian rests on all of this.

`Hym_FitGradient` makes three promises in its header besides numerical accuracy. Each requested parameter gets the column of the same index, the readings come in the order of the data, and a refusal returns false with the columns left alone. The difference test is strong on accuracy, since it compares every entry of `columns[j]` with a quotient of two model runs. It is much weaker on the other promises, and those are what a caller building a Jacobian depends on.

The refusal test shows the weakness most plainly. It declares `columns` without contents and ends with `EXPECT_TRUE(columns.empty())`. If the function called `columns.clear()` before deciding that it has no closed form, that check would still pass, because clearing an empty vector changes nothing. The check only catches a refusal that adds something, while the header promises that the contents survive.

The remedy is to hand over columns that already hold something. I start from `before`, which is `{{1.0, 2.0}, {3.0}}`, and compare with it at the end. With the present lines, a refusal that clears leaves an empty vector and passes. With the new lines, the same refusal leaves an empty vector where two columns are expected, so `EXPECT_EQ(columns, before)` fails. A refusal that resizes or appends fails as well, so nothing the old check caught is lost. One comparison at the end is enough, because no call in that test is meant to write to the columns.

The same test asks for one parameter at a time. The header says the function refuses when the model has no closed form for one of the parameters, so a mixed request has to be refused as a whole. I want `hym_FitSigmai` together with `hym_FitMs` in both orders. An implementation that looked only at the first parameter would refuse `{hym_FitMs, hym_FitSigmai}` and wrongly accept the reverse, and an implementation that looked only at the last would do the opposite. Asking both ways catches either mistake.

The only other model refused there is `dok`. `cmh` deserves a line of its own, because its parameters include the same deviations and mean coercive field, and it is easy to assume that the closed form carries over. The header is explicit that only `cpm` integrated exactly has it. I set `hym_Integration::Exact` for `cmh` too, so that the refusal cannot be put down to midpoint integration.

Column order needs a test where the request differs from the natural order. The difference test probably asks for one fixed list, so an implementation that always wrote sigmai, sigmak and hkb into columns 0, 1 and 2 would satisfy it. I take that natural request as the reference `full` and then ask for `{hym_FitHkb, hym_FitSigmai, hym_FitSigmak}`, which must give `full[2]`, `full[0]`, `full[1]`. I also ask for `{hym_FitSigmak, hym_FitSigmai}` and for `{hym_FitHkb}` alone, which pin both the count and the placement of a partial request. With the fixed-column mistake, the lone hkb request would return three columns, or the sigmai column in its place, and fail either way.

Two columns that happened to be equal would make such a test blind. At the defaults of `cpm`, sigmai is 20 and sigmak is 10. A major loop determines only the square root of the sum of their squares, so on it the two derivatives should stand in the ratio 2 to 1. Swapping them therefore gives errors of the size of the columns themselves, far above any rounding.

The lead is the third gap. `hym_FitCurve` describes it as fields applied, unread, before the first reading. That gives a property that needs no difference quotients: if the first two readings of every curve move to the end of its lead, the model goes through the same fields in the same order, and every remaining reading must keep its derivatives. A curve with six readings, for instance, keeps four, and these must match entries 2 to 5 of that curve in the full columns. An implementation that skipped the lead of a curve after positive saturation would leave the model in the wrong state and miss those values.

I build the expected columns from the full run by walking the curves, with `first` marking where each curve begins in the flat order of readings. The `ASSERT_LE` before each copy keeps the iterators inside the column if a column comes back too short. Moving the two fields assumes that every curve has at least two readings. That should hold for the curves of `History(50, 22, 200)`, the same history the refusal test already uses.

One alternative is to run the quotient comparison over more histories and more orders of parameters. That would cost two model runs per parameter for each variant, and its tolerance has to allow for the rounding of the quotient. Comparing the closed form with itself is cheaper and much sharper, because the same fields and parameters lead to the same arithmetic. The accuracy of the reference remains the business of the difference test, so the two kinds of check complement each other.

Even so, I do not ask for bitwise equality. The header promises values, not a particular order of summation, so an implementation may sum differently when fewer columns are wanted. `ExpectSameColumns` allows 1e-12 of the largest entry in the expected column: if that entry is 0.01, the slack is 1e-14. It also requires the largest entry to be greater than 0, so two columns of zeros cannot agree by accident.

That scale is the same quantity the difference test works out in a loop of its own before `ASSERT_GT(largest, 0)`. I move it into a small function, `Largest`, which both comparisons use. The value is the same maximum of absolute entries starting from 0, so the tolerance of the quotient check does not move.

The new comparisons share `ExactColumns`, which sets up `cpm` at its defaults with exact integration and expects the call to succeed. It holds a `hym_QuietTraces` object rather than switching the process-wide trace flag, so tracing returns to its earlier state however the function is left. The comment at the top of the file describes only the quotient comparison, so it has to mention the contract checks too.

@@ -1,6 +1,7 @@
 // The closed-form derivatives of the exact classical model against central
 // difference quotients of the model itself, over histories with reversal
-// curves, minor loops, continued curves and the plane's edge.
+// curves, minor loops, continued curves and the plane's edge; and the rest of
+// the contract: the order of the columns, unread fields and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
     }
     data.curves.push_back(more);
     return data;
+}
+
+// The largest magnitude in a column: the scale its tolerances go by.
+double Largest(const std::vector<double>& column)
+{
+    double largest = 0;
+    for (double d : column) {
+        largest = std::max(largest, std::fabs(d));
+    }
+    return largest;
+}
+
+// The closed-form columns of cpm at its defaults, integrated exactly.
+std::vector<std::vector<double>> ExactColumns(const hym_FitData& data,
+                                              const std::vector<int>& parameters)
+{
+    const hym_QuietTraces quiet;
+    hym_Parameters p = Hym_DefaultParameters("cpm");
+    p.integration = hym_Integration::Exact;
+    std::vector<std::vector<double>> columns;
+    EXPECT_TRUE(Hym_FitGradient(*Hym_FindModel("cpm"), p, data, parameters, columns));
+    return columns;
+}
+
+// As many columns, as long, with the same values but for rounding.
+void ExpectSameColumns(const std::vector<std::vector<double>>& columns,
+                       const std::vector<std::vector<double>>& expected)
+{
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(columns[j].size(), expected[j].size()) << "column " << j;
+        const double largest = Largest(expected[j]);
+        ASSERT_GT(largest, 0) << "column " << j;
+        for (std::size_t i = 0; i < expected[j].size(); ++i) {
+            EXPECT_NEAR(columns[j][i], expected[j][i], 1e-12 * largest)
+                << "column " << j << " reading " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -104,10 +143,7 @@
             const std::vector<double> down = RunModel(p, data);
             *value[j] = v;
             ASSERT_EQ(columns[j].size(), up.size());
-            double largest = 0;
-            for (double d : columns[j]) {
-                largest = std::max(largest, std::fabs(d));
-            }
+            const double largest = Largest(columns[j]);
             ASSERT_GT(largest, 0) << "parameter " << j;
             for (std::size_t i = 0; i < up.size(); ++i) {
                 const double quotient = (up[i] - down[i]) / (2 * h);
@@ -123,13 +159,50 @@
     Hym_SetTraces(true);
 }
 
+TEST(HymFitGradient, ColumnsFollowTheParametersAsked)
+{
+    const hym_FitData data = History(50, 22, 200);
+    const std::vector<std::vector<double>> full =
+        ExactColumns(data, {hym_FitSigmai, hym_FitSigmak, hym_FitHkb});
+    ASSERT_EQ(full.size(), 3u);
+    ExpectSameColumns(ExactColumns(data, {hym_FitHkb, hym_FitSigmai, hym_FitSigmak}),
+                      {full[2], full[0], full[1]});
+    ExpectSameColumns(ExactColumns(data, {hym_FitSigmak, hym_FitSigmai}), {full[1], full[0]});
+    ExpectSameColumns(ExactColumns(data, {hym_FitHkb}), {full[2]});
+}
+
+TEST(HymFitGradient, LeadFieldsActLikeReadFields)
+{
+    // The first two readings of every curve become the end of its lead: the
+    // model sees the same fields, so the other readings keep their values.
+    const std::vector<int> parameters = {hym_FitSigmai, hym_FitSigmak, hym_FitHkb};
+    hym_FitData data = History(50, 22, 200);
+    const std::vector<std::vector<double>> full = ExactColumns(data, parameters);
+    std::vector<std::vector<double>> expected(full.size());
+    std::size_t first = 0;  // the curve's first reading in full
+    for (hym_FitCurve& curve : data.curves) {
+        const std::size_t end = first + curve.H.size();
+        for (std::size_t j = 0; j < full.size(); ++j) {
+            ASSERT_LE(end, full[j].size()) << "column " << j;
+            expected[j].insert(expected[j].end(), full[j].begin() + first + 2,
+                               full[j].begin() + end);
+        }
+        curve.lead.insert(curve.lead.end(), curve.H.begin(), curve.H.begin() + 2);
+        curve.H.erase(curve.H.begin(), curve.H.begin() + 2);
+        first = end;
+    }
+    ExpectSameColumns(ExactColumns(data, parameters), expected);
+}
+
 TEST(HymFitGradient, OnlyWhereAClosedFormExists)
 {
     // Midpoint integration, other models and parameters without one fall
     // back to difference quotients.
     hym_Parameters p = Hym_DefaultParameters("cpm");
     const hym_FitData data = History(50, 22, 200);
-    std::vector<std::vector<double>> columns;
+    // Not empty, so that a refusal that clears them shows.
+    const std::vector<std::vector<double>> before = {{1.0, 2.0}, {3.0}};
+    std::vector<std::vector<double>> columns = before;
     p.integration = hym_Integration::Midpoint;
     EXPECT_FALSE(Hym_FitGradient(*Hym_FindModel("cpm"), p, data, {hym_FitSigmai}, columns));
     p.integration = hym_Integration::Exact;
@@ -137,5 +210,12 @@
     hym_Parameters d = Hym_DefaultParameters("dok");
     d.integration = hym_Integration::Exact;
     EXPECT_FALSE(Hym_FitGradient(*Hym_FindModel("dok"), d, data, {hym_FitSigmai}, columns));
-    EXPECT_TRUE(columns.empty());
-}
+    hym_Parameters m = Hym_DefaultParameters("cmh");
+    m.integration = hym_Integration::Exact;
+    EXPECT_FALSE(Hym_FitGradient(*Hym_FindModel("cmh"), m, data, {hym_FitSigmai}, columns));
+    // One parameter without a closed form refuses the whole request.
+    const hym_ModelDescriptor& cpm = *Hym_FindModel("cpm");
+    EXPECT_FALSE(Hym_FitGradient(cpm, p, data, {hym_FitSigmai, hym_FitMs}, columns));
+    EXPECT_FALSE(Hym_FitGradient(cpm, p, data, {hym_FitMs, hym_FitSigmai}, columns));
+    EXPECT_EQ(columns, before);
+}
